The background image tests leave gaps around which tile files get deleted. Tile deletion is tried with one valid identifier and an empty one, but not with an identifier that is too short, too long or contains something other than digits. No test has several export objects with tiles in the same folder, some removed and some kept. The decoy test also cannot tell whether a file survives because of its name or its kind. Please cover these cases, because a mistake there deletes pictures that the project still shows.

Tile deletion is the one operation in these tests that destroys files on disk, so its boundaries deserve the closest checks. The present tests build their tile names from k_ID, which is "123456789012", and check what becomes of those files. That covers the normal case well, but it leaves three questions about ownership unanswered: which identifiers may name files at all, which objects a save acts on, and why a given decoy survives.

The first question is about the identifier. The test for a missing identifier creates two files, one named for k_ID and one for the empty identifier, "MornvaleImage__Tile1.png". The empty case is a good choice, but it is the easiest one to turn away, since a plain isEmpty() check is enough. The class promises more than that: a stored identifier may name files only when it is exactly 12 decimal digits. An implementation that tests only for emptiness keeps the present test green and still breaks that promise.

Take the identifier "12345678901", which has 11 digits. In the present lines no file is ever created for it, so nothing notices if deleteImageFiles() accepts it. In the new test the file "MornvaleImage_12345678901_Tile1.png" exists, the object carries that identifier, and the file must still be there after the call. The 13-digit identifier "1234567890120" checks the other side of the length. Rows with a letter, a blank and a sign have the right length of 12 but contain one character that is not a digit.

Two more rows have 12 characters and consist entirely of pattern characters: twelve asterisks and twelve dots. If the identifier is ever placed unescaped into a wildcard filter or a regular expression, such an object matches tiles that belong to someone else. Checking only the file named after the row's own identifier misses the worst part of that mistake. The new test therefore also places "MornvaleImage_987654321098_Tile1.png" in the folder, a valid tile of another object, and expects it to survive in every row.

A table that only expects files to survive has a weakness: it also passes when deletion does nothing, for instance because the folder is set up wrongly. That is why the first row holds k_ID and expects the opposite result. With it, the same steps demonstrably delete a file, and the remaining rows differ from it in the identifier alone. One boolean column, wellFormed, drives all the expectations for a row except the survival of the other object's tile.

For each row I also ask isValidImageID() and isTileFileName() before deleting anything. Both are public, and both are described as rejecting an identifier that is not 12 digits. If a row fails, the first failing comparison then shows whether the judgement on the identifier, the judgement on the name or the deletion itself is wrong. Checking the file alone reports the damage but not its cause.

The second question is which objects a save acts on. In the removal test both tile1 and tile2 carry k_ID, so the folder holds tiles of a single object when the files are deleted. A deletion step that handles only the first waiting object, or one that clears every tile in the folder, satisfies those lines. The second of these mistakes is the costly one, because the tiles of a remaining object are still shown in the project.

The new test uses three objects with the identifiers "123456789011", k_ID and "123456789013", and two tiles each. The identifiers differ only in the last digit, so a comparison by prefix cannot pass by luck. The object in the middle is the one that stays, which means that neither taking the first entry nor taking the last one gives the right answer. The folder starts with six files. After the save it must hold exactly the two files for k_ID, and the project must still list the kept object and its two images.

I call the deletion step at three different moments in that test. Before any removal nothing is waiting, so all six files must remain. After the two removals it deletes four files. Before the third call I create a file again under the name of a tile whose object is gone, and that file must stay, because the waiting list no longer holds the object. This checks the consequence of emptying the list, and not only that the list is empty.

I compare the size of the waiting list and not its order. The objects are removed last first, and the order in which they wait is no concern of a caller. The images are compared with the list taken before the removals, because that order is the project's own. The export objects go straight into the manager's list as soon as they are created, so a check that fails halfway does not leave them without an owner.

The third question concerns the decoys. The test compares what is left in the folder after deletion, but a survivor can be spared for two reasons: its name does not match, or it is not a regular file. I therefore ask isTileFileName() about every name first. The four own tiles must be accepted and every decoy refused. Tile 3, which is a folder, and tile 4, which is a link, must be accepted as names too. This shows that it is their kind that protects them.

The new cases need tile names for several identifiers, and the present lines assemble the same three pieces by hand in the removal test, in the linked-folder test and in the test for a missing identifier. A small tileName() function takes the identifier and the number. It deliberately does not judge the identifier, because the empty and malformed ones are exactly what these tests need. The resulting strings are identical to the present ones: tileName(QString(), 1) gives "MornvaleImage__Tile1.png". In the decoy test the names stay spelled out, because there the odd spelling is the point.

I considered adding the malformed identifiers to the existing test for a missing identifier as a loop. A data-driven test is the better fit: each row gets its own name in the output and its own temporary folder, so a file deleted wrongly in one row cannot disturb the next. The existing test also covers the unsaved project, which is a separate matter, so it keeps its two cases as they are.

The asterisks in a file name need a file system that allows them. That is probably no new burden, since these tests already depend on links and on names that differ only in case. I leave out digits from other scripts, because whether they count as decimal digits is not clear enough from the class's description to pin down here. All the expectations follow from what the class documents, so the program itself should need no change.

@@ -61,6 +61,13 @@
 }
 
 const QString k_ID = QStringLiteral("123456789012");
+
+// The file name that the tile pattern yields for the identifier, whether or not that is valid.
+QString tileName(const QString &id, int number)
+{
+    return QStringLiteral("MornvaleImage_") + id + QStringLiteral("_Tile") + QString::number(number) +
+           QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -213,10 +220,8 @@
         ProgramManager::setFileNameAndPathFromFilePath(folder.path() + QStringLiteral("/site.mv"));
         const QString images = folder.path() + QStringLiteral("/Mornvale Images");
         QVERIFY(QDir().mkpath(images));
-        const QString tile1 =
-            images + QStringLiteral("/MornvaleImage_") + k_ID + QStringLiteral("_Tile1.png");
-        const QString tile2 =
-            images + QStringLiteral("/MornvaleImage_") + k_ID + QStringLiteral("_Tile2.png");
+        const QString tile1 = images + "/" + tileName(k_ID, 1);
+        const QString tile2 = images + "/" + tileName(k_ID, 2);
         QVERIFY(touch(tile1) && touch(tile2));
 
         auto *exportObject = new Data_AutoCadImageExportObject;
@@ -266,6 +271,53 @@
         manager()->deleteFilesOfRemovedAutoCadImageExportObjects();
         QVERIFY(manager()->m_ListAutoCadImageExportObjectsToDelete.isEmpty());
         QVERIFY(!QFile::exists(tile1) && !QFile::exists(tile2));
+    }
+
+    // The second stage handles every waiting object and no other, although all tiles lie in the
+    // same folder.
+    void fileDeletionSparesTheObjectsThatStay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ProgramManager::setFileNameAndPathFromFilePath(folder.path() + QStringLiteral("/site.mv"));
+        const QString images = folder.path() + QStringLiteral("/Mornvale Images");
+        QVERIFY(QDir().mkpath(images));
+
+        // The identifiers differ in the last digit only, and the object that stays is in the middle.
+        const QStringList ids{QStringLiteral("123456789011"), k_ID, QStringLiteral("123456789013")};
+        for (const QString &id : ids) {
+            auto *exportObject = new Data_AutoCadImageExportObject;
+            manager()->m_ListAutoCadImageExportObjects.append(exportObject);
+            exportObject->m_ImageID = id;
+            for (int number : {1, 2}) {
+                const QString path = images + "/" + tileName(id, number);
+                QVERIFY(touch(path));
+                exportObject->m_ListImageFilepaths.append(path);
+                manager()->addImageToProject(path, ImageAddedMethodCodes::PlottedFromAutoCad);
+            }
+        }
+        const QList<Data_AutoCadImageExportObject *> objects = manager()->listAutoCadImageExportObjects();
+        Data_AutoCadImageExportObject *kept = objects.at(1);
+        const QList<Data_Component_Image *> keptImages = manager()->listImagesOfAutoCadImageExportObject(kept);
+        QCOMPARE(keptImages.size(), 2);
+
+        // Nothing is waiting yet.
+        manager()->deleteFilesOfRemovedAutoCadImageExportObjects();
+        QCOMPARE(filesIn(images).size(), 6);
+
+        manager()->removeAutoCadImageExportObject(objects.at(2));
+        manager()->removeAutoCadImageExportObject(objects.at(0));
+        QCOMPARE(manager()->m_ListAutoCadImageExportObjectsToDelete.size(), 2);
+        manager()->deleteFilesOfRemovedAutoCadImageExportObjects();
+        QCOMPARE(filesIn(images), QStringList({tileName(k_ID, 1), tileName(k_ID, 2)}));
+        QCOMPARE(manager()->listAutoCadImageExportObjects(), QList<Data_AutoCadImageExportObject *>({kept}));
+        QCOMPARE(manager()->listImages(), keptImages);
+
+        // The removed objects are forgotten: a new file under an old tile name stays.
+        const QString again = images + "/" + tileName(ids.at(0), 1);
+        QVERIFY(touch(again));
+        manager()->deleteFilesOfRemovedAutoCadImageExportObjects();
+        QVERIFY(QFile::exists(again));
     }
 
     // Only "MornvaleImage_<ID>_Tile<n>.png" with n from 1 and no leading zero, as a regular file
@@ -322,6 +374,12 @@
         // names in the folder.
         Data_AutoCadImageExportObject exportObject;
         exportObject.m_ImageID = k_ID;
+        // The decoys are refused by name. Tiles 3 and 4 have valid names, so only their kind, a
+        // folder and a link, can save them.
+        for (const QString &name : ownTiles + QStringList{tile + "3.png", tile + "4.png"})
+            QVERIFY2(exportObject.isTileFileName(name), qPrintable(name));
+        for (const QString &name : decoys)
+            QVERIFY2(!exportObject.isTileFileName(name), qPrintable(name));
         exportObject.deleteImageFiles();
 
         // What should remain are the decoys and the link, tile 4. Tile 3 is a folder, which
@@ -346,7 +404,7 @@
         const QString project = root.path() + QStringLiteral("/project");
         const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(project) && QDir().mkpath(elsewhere));
-        const QString name = QStringLiteral("MornvaleImage_") + k_ID + QStringLiteral("_Tile1.png");
+        const QString name = tileName(k_ID, 1);
         QVERIFY(touch(elsewhere + "/" + name));
         // Seen through this link, the folder exists and holds a perfectly named regular file. Only
         // a check of the folder itself can stop the deletion.
@@ -369,8 +427,7 @@
         // The second name is what the pattern yields for an empty identifier, so an object without
         // one would match it if it were not turned away first. The names are already in sorted
         // order, as a digit comes before an underscore.
-        const QStringList names{QStringLiteral("MornvaleImage_") + k_ID + QStringLiteral("_Tile1.png"),
-                                QStringLiteral("MornvaleImage__Tile1.png")};
+        const QStringList names{tileName(k_ID, 1), tileName(QString(), 1)};
         for (const QString &name : names)
             QVERIFY(touch(images + "/" + name));
 
@@ -387,6 +444,46 @@
         exportObject.m_ImageID = k_ID;
         exportObject.deleteImageFiles();
         QCOMPARE(filesIn(images), names);
+    }
+
+    // Only an identifier of exactly 12 decimal digits names files. With any other, even the file
+    // that the pattern yields for it stays.
+    void tileDeletionNeedsAWellFormedId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("wellFormed");
+        // Shows that the steps of this test do delete a file when the identifier is right.
+        QTest::newRow("12 digits") << "123456789012" << true;
+        QTest::newRow("11 digits") << "12345678901" << false;
+        QTest::newRow("13 digits") << "1234567890120" << false;
+        QTest::newRow("letter") << "12345678901a" << false;
+        QTest::newRow("blank") << "12345678901 " << false;
+        QTest::newRow("sign") << "-12345678901" << false;
+        // Taken as patterns, these two would match the tiles of other objects.
+        QTest::newRow("wildcards") << "************" << false;
+        QTest::newRow("dots") << "............" << false;
+    }
+
+    void tileDeletionNeedsAWellFormedId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, wellFormed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString images = root.path() + QStringLiteral("/Mornvale Images");
+        QVERIFY(QDir().mkpath(images));
+        ProgramManager::setFileNameAndPathFromFilePath(root.path() + QStringLiteral("/site.mv"));
+        const QString own = tileName(id, 1);
+        const QString foreign = tileName(QStringLiteral("987654321098"), 1);
+        QVERIFY(touch(images + "/" + own) && touch(images + "/" + foreign));
+
+        Data_AutoCadImageExportObject exportObject;
+        exportObject.m_ImageID = id;
+        QCOMPARE(Data_AutoCadImageExportObject::isValidImageID(id), wellFormed);
+        QCOMPARE(exportObject.isTileFileName(own), wellFormed);
+        exportObject.deleteImageFiles();
+        QCOMPARE(QFile::exists(images + "/" + own), !wellFormed);
+        QVERIFY(QFile::exists(images + "/" + foreign));
     }
 
     // The filename is whatever follows the last forward slash: "C:/Maps/site.png" gives "site.png"
